The image that the scripted scanner hands out as a captured finger is meant to stand in for the real scanner's 8-bit grey BMP of 256 x 360, but apart from the "BM" signature everything before its pixels is zero. Size, pixel offset, dimensions, bit depth and palette are all missing, so a program that decodes the bytes as a BMP cannot get the picture back. Please make the test image a complete, readable 8-bit grey BMP. Its length and every pixel value and position must stay as they are, because tests compare saved images with it.

The scanner interface describes the captured image as an 8-bit grey BMP of 256 x 360, with a header area of 1078 bytes and 93238 bytes in total. `testImage` allocates exactly that many bytes, sets the first two to "BM" and then fills in the pixels. Everything from offset 2 up to the pixel data stays zero. The result has the right length and the right pixels, but it is a BMP only by its signature.

This matters as soon as anything reads the bytes as a picture and does not merely copy them. A decoder takes the start of the pixels from offset 10, the length of the info header from offset 14, and the width, height and bit depth from offsets 18, 22 and 28. Today all of these read as zero, so a normal decoder probably rejects the image. A test that goes through such a decoder would then fail because of the fake, or would pass while exercising only the failure path of the program.

The palette has the same problem, and it is easier to overlook. In an 8-bit BMP a pixel byte is an index into the palette, not a grey level. Take pixel (3, 4), whose byte is 7. Entry 7 sits at offset 54 + 4 * 7 = 82, and the four bytes there are zero today, so even a lenient decoder that somehow knew the dimensions would show black. With a grey ramp, the entry holds 7, 7, 7 and a zero fourth byte, and the pixel comes out as grey 7. Filling in the header fields alone would therefore not be enough.

The space already fits the standard layout. A 14-byte file header and a 40-byte info header end at 54, and 256 palette entries of four bytes take 1024 more, which gives 1078, the value of `ImageHeaderBytes`. I want the compiler to check that sum, because a mismatch would let the palette run into the pixels or leave a gap before them. The pixel data is 256 * 360 = 92160 bytes, and with the header area that makes 93238. A width of 256 is a multiple of four, so the rows need no padding, and the existing bottom-up order matches a positive height.

I could let Qt encode a `QImage` and return its output, but then the exact bytes would depend on the encoder, which may choose other values for the resolution or the palette fields. The fake should give fixed bytes of a known length. Copying packed header structs into the array would bring in alignment and the byte order of the host. A small helper that writes a number with its lowest byte first avoids both. For example, the height 360 becomes 0x68 0x01 followed by two zero bytes, and the file size 93238 becomes 0x36 0x6C 0x01 0x00.

Some fields can rightly stay zero: the reserved words, the compression field, where zero means uncompressed, the resolution, and the count of important colours, where zero means that all of them matter. I set the number of palette entries to 256 explicitly, although zero would also mean a full palette at this bit depth, because the explicit value is clearer to anyone who inspects the bytes.

The pixel loop does not change, so pixel (3, 4) still lands 355 rows into the pixel data with value 7. The fingerprint tests compare saved files with `ScriptedScanner::testImage()`, and since the capture call probably copies from the same function, both sides of those comparisons move together. One of those tests also takes the image into a local variable. It still has to be checked that nothing there expects zero bytes in the header, though I would be surprised if it did.

A useful test would decode `testImage()` with `QImage`, check that the result is 256 x 360, and check that pixel (3, 4) is grey 7. A second pixel such as (0, 359), with value 359 % 256 = 103, would pin down the row order, because an upside-down image would give 0 there.

@@ -1,11 +1,32 @@
 /*
  * Each scanner call appends its name, with the channel where one is given, to calls, and takes its
  * result from a queue or a fixed value. opened counts successful Inits minus Closes, so a test can
- * check that every open was closed. Captured images come from testImage.
+ * check that every open was closed. Captured images come from testImage, which builds a complete
+ * 8-bit grey BMP: file header, info header, palette and pixels.
  */
 #include "ScriptedScanner.h"
 
 #include <cstring>
+
+namespace {
+
+// An 8-bit BMP starts with a file header and an info header; the palette of four-byte entries
+// follows and ends where the pixel data begins.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int PaletteOffset = FileHeaderBytes + InfoHeaderBytes;
+constexpr int PaletteEntries = 256;
+static_assert(PaletteOffset + 4 * PaletteEntries == FingerprintScanner::ImageHeaderBytes,
+              "the headers and the palette must fill the space before the pixels");
+
+// BMP stores its numbers with the lowest byte first, e.g. 360 in two bytes is 0x68 0x01.
+void putNumber(QByteArray& bytes, int offset, int byteCount, uint32_t value)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+} // namespace
 
 int32_t ScriptedScanner::init()
 {
@@ -94,11 +115,26 @@
 
 QByteArray ScriptedScanner::testImage()
 {
-    // Only the "BM" signature of the header is set and the rest stays zero; rows go bottom-up, so
-    // pixel (3, 4) lands ImageHeight - 5 rows into the pixel data with value 7.
+    // Header fields that are not set here stay zero: reserved words, no compression, no resolution
+    // and no limit on the important colours.
     QByteArray image(ImageBytes, '\0');
     image[0] = 'B';
     image[1] = 'M';
+    putNumber(image, 2, 4, ImageBytes);
+    putNumber(image, 10, 4, ImageHeaderBytes);
+    putNumber(image, FileHeaderBytes, 4, InfoHeaderBytes);
+    putNumber(image, 18, 4, ImageWidth);
+    putNumber(image, 22, 4, ImageHeight);
+    putNumber(image, 26, 2, 1); // colour planes
+    putNumber(image, 28, 2, 8); // bits per pixel
+    putNumber(image, 34, 4, ImageWidth * ImageHeight);
+    putNumber(image, 46, 4, PaletteEntries);
+    // Palette entry n is grey n: blue, green and red are n and the fourth byte stays zero.
+    for (int grey = 0; grey < PaletteEntries; ++grey)
+        for (int colour = 0; colour < 3; ++colour)
+            image[PaletteOffset + 4 * grey + colour] = char(grey);
+    // Rows go bottom-up, so pixel (3, 4) lands ImageHeight - 5 rows into the pixel data with
+    // value 7.
     for (int y = 0; y < ImageHeight; ++y)
         for (int x = 0; x < ImageWidth; ++x)
             image[ImageHeaderBytes + ImageWidth * (ImageHeight - 1 - y) + x] = char((x + y) % 256);
